The GameManager tests cover leaving the match screen with a move in flight only when that move takes the computer's flag. In that layout the flag is also the computer's only piece, so the win could come from the computer having nothing left to move. A move that leaves the match running is not covered, and undo is only ever seen being refused.

Cover leaving during an ordinary step, undo while a move is in flight, undo after that step and undo after the won match. Make the win depend on the flag alone. Keep the existing checks.

The leave-the-screen test starts a flip-mode match, lays three pieces, taps (1, 9) and then (1, 7), and calls didMatchScreenExit() while the move is still pending. The capture takes the computer's flag, so the test expects status 2, WIN_RESULT and one RtCompleteMatch request. That is the most dramatic outcome a pending move can have, but most moves in a match do not end it. Nothing here says what the manager should look like after an ordinary one.

The layout has a second weakness. It holds SHIZHANG1_1 (id 1071), JUNQI1_1 (1301) and JUNQI2_1 (2301), so the flag is the computer's only piece. Once it falls, the computer has no flag and also no piece to act with. The rules know a mobility check, can_self_chess_move, and the turn pass probably consults it. A win reached because the computer is stuck would therefore satisfy the same expectations as a win reached by the flag.

The fix for that is one more computer piece, PAIZHANG2_1 (2021), face down at (5, 2). In flip mode a face-down piece that is neither a mine nor a flag counts as an action left, so the computer is never stuck. I prefer a face-down piece to a face-up one because its mobility does not depend on which neighbouring cells are linked. It stands far from the first column, so it does not touch the path from (1, 9) to (1, 7).

For the ordinary step I keep the same two taps and move only the computer's flag, from (1, 7) to (2, 1). The capture already relies on (1, 7) being within reach of (1, 9), so the same cell should be reachable when it is empty. This avoids assuming anything new about the railways. It also makes the two cases differ in exactly one thing, namely what stands on the target cell, which is what decides whether the match ends.

Since two cases and an undo test need nearly the same board, the setup belongs in the ManagerTest fixture. lay_march() starts the match and lays the pieces, and its argument says whether the march ends on an empty cell or on the flag. tap_march() makes the two taps. I keep them as two functions so that a test can act between laying and tapping. Copying the layout into each test would be the alternative, but then the difference that matters would be buried in index arithmetic.

Here is what the two inputs give. With the flag at (1, 7), cell index 30 holds 2301 before the move and 1071 after the exit, the status is 2 and one request has gone out. The three-piece layout in use today gives the same values, only with the ambiguity about why. With the flag at (2, 1), index 30 goes from 0 to 1071, index 40 goes from 1071 to 0, getCurPlayer() becomes NPC_SIDE, the status stays 1 and server.sent stays empty.

The last two of those values matter most. A manager that settled on every exit, or that marked the match ended whenever it resolved a move without a screen, would pass the winning test and fail the new one. The turn check matters as well, because didMatchScreenExit() promises that board, log and turn agree when the match is shown again. A piece that has moved while the turn still belongs to the player would break that promise.

Undo has the same kind of gap. The existing undo test expects PlayEnded, NothingToTake and NoScreen, which are all refusals, and its local view ignores each call it receives. A manager that never performed an undo would pass it. After the step is resolved, the player's own action is the newest one and the computer has not answered, which is precisely the situation in which regret_chess takes an action back. So I expect Done, the piece back at (1, 9), (1, 7) empty and the turn back with PLAYER_SIDE.

While the move is still in flight, undo has to be refused. RegretResult has MoveInFlight for this, but the log could still be empty at that moment, in which case NothingToTake might be answered first. Which of the two wins depends on when a move is logged and on the order of the checks, and that still has to be checked. I therefore assert only that the answer is not Done. The following ASSERT_TRUE on didMatchScreenExit() then shows that the refused undo left the pending move alone.

To tell a refusal from a performed undo on the screen's side, the view needs to count. I move it out of the undo test to namespace scope as RecordingView, with a regrets counter raised in regret_chess(). That is the call by which the screen lowers its action count, so it should arrive once per undo and not at all for a refusal. The existing undo test then also checks that its three refusals leave the counter at 0. The other overrides stay empty, since no case needs them.

The won match gets an undo attempt too. The action log probably still holds the winning capture at that point, so an undo that looked only at the log could give the flag back after the settlement request has been sent. I expect PlayEnded, no call on the view's counter, and SHIZHANG1_1 still at (1, 7). This belongs at the end of the existing leaving test, where the match has just been won.

The checks already in the leaving test stay as they are, including the final one that a second exit finds nothing in flight. After the undo, a second revoteChess() call should answer NothingToTake, because the single logged action has been taken off. The comment at the top of the file describes how board events come back as manager state, so it should mention that a step to an empty cell keeps status 1.

@@ -2,7 +2,8 @@
  * Checks the match state a GameManager keeps and how it stays tied to the board it holds. A test
  * seeds the fixture's fakes, calls init() when settings have to be read, then acts on the manager
  * or straight on its board. What happens on the board comes back as manager state: a deal gives
- * status 1, and the fall of a flag gives a result and a settlement request. Seeding must come
+ * status 1, a step to an empty cell keeps it, and the fall of a flag gives a result and a
+ * settlement request. Seeding must come
  * before init(), which reads the draw setting, the switches and the stored deployments.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,41 @@
 using testing::json;
 using testing::ManagerFixture;
 
-class ManagerTest : public ManagerFixture {};
+// Counts the undos the match screen is told of; a refused undo must not reach it.
+struct RecordingView : IRegretView {
+  void set_cell_image(int, int, const std::string&) override {}
+  void set_cell_hongbao(int, int, bool) override {}
+  void refresh_all_small_chess_state() override {}
+  void regret_chess() override { ++regrets; }
+  int regrets = 0;
+};
+
+class ManagerTest : public ManagerFixture {
+ protected:
+  // What the player's piece finds on (1, 7), the target of tap_march().
+  enum class MarchEnd { EmptyCell, ComputerFlag };
+
+  void lay_march(MarchEnd end) {
+    GameChessBoard& board = mgr.get_game_chess_board();
+    GameOperator::start_fanfanqi_game(board, DIFFICULTY_LEVEL_NONE);
+    // Indexed [row - 1][col - 1], and the 1 in an entry lays the piece face up. Cells not assigned
+    // stay empty.
+    Layout layout{};
+    layout[8][0] = {1, SHIZHANG1_1};  // (1, 9)
+    layout[11][4] = {1, JUNQI1_1};
+    // Face down, so the computer can always flip it: only the fall of its flag ends the match.
+    layout[1][4] = {0, PAIZHANG2_1};
+    // The computer has no mine left, so its flag can be taken.
+    (end == MarchEnd::ComputerFlag ? layout[6][0] : layout[0][1]) = {1, JUNQI2_1};
+    board.load_game_chess(layout);
+    board.set_game_state(START_GAME_ROUND);
+  }
+  // Selects the piece on (1, 9) and sends it to (1, 7); the move is then in flight.
+  void tap_march() {
+    GameOperator::try_click_chessboard(mgr.get_game_chess_board(), 1, 9);
+    GameOperator::try_click_chessboard(mgr.get_game_chess_board(), 1, 7);
+  }
+};
 
 TEST_F(ManagerTest, BeforeAnyMatch) {
   EXPECT_FALSE(mgr.is_play_game());
@@ -113,33 +148,20 @@
 }
 
 TEST_F(ManagerTest, UndoIsRefusedOutsidePlay) {
-  struct View : IRegretView {
-    void set_cell_image(int, int, const std::string&) override {}
-    void set_cell_hongbao(int, int, bool) override {}
-    void refresh_all_small_chess_state() override {}
-    void regret_chess() override {}
-  } view;
+  RecordingView view;
   EXPECT_EQ(mgr.revoteChess(&view), RegretResult::PlayEnded);
   GameOperator::start_fanfanqi_game(mgr.get_game_chess_board(), DIFFICULTY_LEVEL_NONE);
   EXPECT_EQ(mgr.revoteChess(&view), RegretResult::NothingToTake);
   // The log is still empty here, so NoScreen rather than NothingToTake shows that the missing view
   // is noticed first.
   EXPECT_EQ(mgr.revoteChess(nullptr), RegretResult::NoScreen);
+  EXPECT_EQ(view.regrets, 0);
 }
 
 TEST_F(ManagerTest, LeavingTheScreenCarriesOutTheMoveInFlight) {
   GameChessBoard& board = mgr.get_game_chess_board();
-  GameOperator::start_fanfanqi_game(board, DIFFICULTY_LEVEL_NONE);
-  // Indexed [row - 1][col - 1], and the 1 in each entry lays the piece face up. Cells not assigned
-  // stay empty.
-  Layout layout{};
-  layout[8][0] = {1, SHIZHANG1_1};  // (1, 9)
-  layout[6][0] = {1, JUNQI2_1};     // (1, 7): the computer's flag, no mine left
-  layout[11][4] = {1, JUNQI1_1};
-  board.load_game_chess(layout);
-  board.set_game_state(START_GAME_ROUND);
-  GameOperator::try_click_chessboard(board, 1, 9);
-  GameOperator::try_click_chessboard(board, 1, 7);
+  lay_march(MarchEnd::ComputerFlag);
+  tap_march();
   ASSERT_TRUE(board.get_moving_chess());
   // Nothing has resolved the move yet, so the exit does it: true means a move was carried out. The
   // request then waits for its reply, which is why the status is 2 and not 3.
@@ -151,6 +173,41 @@
   EXPECT_EQ(mgr.getGameData().gameResult, WIN_RESULT);
   EXPECT_EQ(server.names(), std::vector<std::string>{"RtCompleteMatch"});
   EXPECT_FALSE(mgr.didMatchScreenExit()) << "nothing left in flight";
+  // The winning capture cannot be taken back.
+  RecordingView view;
+  EXPECT_EQ(mgr.revoteChess(&view), RegretResult::PlayEnded);
+  EXPECT_EQ(view.regrets, 0);
+  EXPECT_EQ(board.chess_at(cell_index(1, 7)), SHIZHANG1_1);
+}
+
+TEST_F(ManagerTest, LeavingTheScreenDuringAStepKeepsTheMatchInPlay) {
+  GameChessBoard& board = mgr.get_game_chess_board();
+  lay_march(MarchEnd::EmptyCell);
+  tap_march();
+  ASSERT_TRUE(board.get_moving_chess());
+  EXPECT_TRUE(mgr.didMatchScreenExit());
+  EXPECT_EQ(board.chess_at(cell_index(1, 7)), SHIZHANG1_1);
+  EXPECT_EQ(board.chess_at(cell_index(1, 9)), 0);
+  EXPECT_EQ(mgr.getCurPlayer(), NPC_SIDE);
+  EXPECT_EQ(mgr.getGameStatus(), 1);
+  EXPECT_TRUE(server.sent.empty());
+}
+
+TEST_F(ManagerTest, UndoTakesBackAStepOnceItIsResolved) {
+  GameChessBoard& board = mgr.get_game_chess_board();
+  lay_march(MarchEnd::EmptyCell);
+  tap_march();
+  RecordingView view;
+  // Only the refusal counts here, not which reason is found first.
+  EXPECT_NE(mgr.revoteChess(&view), RegretResult::Done);
+  EXPECT_EQ(view.regrets, 0);
+  ASSERT_TRUE(mgr.didMatchScreenExit()) << "the refused undo leaves the move in flight";
+  EXPECT_EQ(mgr.revoteChess(&view), RegretResult::Done);
+  EXPECT_EQ(view.regrets, 1);
+  EXPECT_EQ(board.chess_at(cell_index(1, 9)), SHIZHANG1_1);
+  EXPECT_EQ(board.chess_at(cell_index(1, 7)), 0);
+  EXPECT_EQ(mgr.getCurPlayer(), PLAYER_SIDE);
+  EXPECT_EQ(mgr.revoteChess(&view), RegretResult::NothingToTake);
 }
 
 }  // namespace
